The registration tests often accept a descriptor because its name, kind or file is right, or because a count is unchanged. A registry entry that is an equal copy of the file's own message or service passes, and so does a repeated registration that swaps an entry or refills a message-type record. Please make these tests insist on the very objects the schema file owns, for registered names, fields and the SayHello method, and verify that a second registration leaves those registry entries and records untouched. The checks already there should stay, and the suite must still pass.

The registration tests exist to prove that start-up leaves one consistent set of objects: the file, its descriptors, the registry entries and the message-type records. Descriptors are never released, and other parts of the runtime hold pointers to them, so identity is part of the contract. Several of the present checks stop at equality of names or counts, and that is weaker than what the comments beside them promise.

The name table in the first test shows this most clearly. Each row of kNames holds only a name and a DescriptorKind. The loop then requires the kind and the full name to match, and for anything that is not a package it also requires file() to be File_helloworld_proto. None of these conditions says that the entry is the one stored in the file's own messages() or services() list.

Take "helloworld.HelloReply" as an example. Suppose the registry held a second MessageDescriptor, equal in content and built with the same file pointer. Under the present lines kind() is kMessage, full_name() is "helloworld.HelloReply" and file() is File_helloworld_proto, so the row passes. With the expected address in the table, d is compared with &File_helloworld_proto->messages()[1], and the copy fails at once.

I therefore put the expected descriptor into the table itself, next to the kind. Looking the entry up by name in the file's lists inside the loop would also work, but it needs a branch per kind and hides which position is meant. Literal indexes keep the declaration order explicit. Because the table takes addresses out of two spans, I first require two messages and one service, so that no row reads past the end of a list.

The package row needs different treatment. The registry makes its own PackageDescriptor for a package, so the file has no entry to compare it with, and the row carries a null pointer. The present comment says that a package is checked only by name and kind. The descriptor interface states that file() is null for a package, so I can check that instead of skipping the row. The comment has to change with the condition.

In the message-type test, file_helloworld_proto_msgTypes must have two elements, but the length of the file's own message list is not tied to it there. The loop that follows pairs the two by index. If the file held a third message, the loop would simply never visit it. Requiring equal sizes before the loop closes that gap and also makes the indexing safe. The file pointer is dereferenced for this, so a null check belongs directly before it.

The field checks near the end of that loop compare the type, the label and the JSON name. They do not show that the field belongs to the message it was reached through, or that the message's look-ups return the same entry. I add the field's index, its file and its containing message, plus look-ups by number 1 and by t.field. Both look-ups must give the address of f, so a look-up that returns some other field is caught.

There is one thing I have to be careful about with containing_message(). It is a back pointer, and it would dangle if a message were moved after its fields had been made. The descriptor header says that moves happen only while the lists are being filled, before anything points at a descriptor. The check therefore follows from the stated contract, and it would expose a builder that broke it.

The method test has the same kind of gap. FindMethodByName("SayHello") must be non-null and carry the right full name, but nothing compares the result with the entry in greeter.methods(). I require exactly one method, then compare say_hello with that entry, its service() with &greeter and its file() with the schema file. The schema declares a single method in Greeter, so a count of one is correct.

The comment above the input and output checks claims more than the code checks. It says these are the same descriptors the message types point at, yet the lines below it compare only with messages()[0] and messages()[1]. I keep those two comparisons and add the ones against the descriptor() of records 0 and 1. I also require the message and record lists to have two elements before they are indexed, so a short list gives a readable failure instead of an invalid read.

The repeated registration is where counts mislead most. The test notes the file pointer and two registry sizes, calls file_helloworld_proto_init() and expects the same values. Suppose that call replaced the entry for "helloworld.Greeter" with an equal copy, leaving the file pointer alone. NumFiles() would return the same number before and after, and the present checks would all hold. With the descriptor for each of the four names noted beforehand, the Greeter look-up returns a different address and fails.

The records need a similar comparison. At present only the size of 2 is required afterwards, so a span that moved to two fresh records, or the same records filled again with other descriptors, would still satisfy it. I note the data pointer and the record_type() and descriptor() of both records before the call. Afterwards I compare the span's address, the contents, and what the type registry returns for each message name. Message records link to these objects, so their place matters as much as their number.

I also repeat the null checks on the data pointers of file_helloworld_proto_goTypes and file_helloworld_proto_depIdxs after the second call, because an empty span can still refer to storage. The number of files in the helloworld package is compared as well, since a package counted twice need not change the overall file count. An alternative is to compare everything with fixed values again, but a before-and-after comparison states what this test is about, and the start-up tests already pin the initial state.

Everything here uses accessors that the included headers already declare, so no new include is needed and the bindings themselves do not change. All existing assertions remain, with four of them reached through a reshaped condition or a wider table. What the tests should pin down is simple to state: one file, one set of descriptors and two fixed records, and every route to them arrives at the same addresses, both after start-up and after a second registration.

@@ -25,16 +25,22 @@
   // the generated code holds.
   EXPECT_EQ(File_helloworld_proto->raw_descriptor().data(), file_helloworld_proto_rawDesc.data());
 
-  // Each expected name is looked up in the global file registry and must come back with this kind
-  // and the same full name.
+  // The table below takes the addresses of these entries, so the lists must hold them.
+  ASSERT_EQ(File_helloworld_proto->messages().size(), 2u);
+  ASSERT_EQ(File_helloworld_proto->services().size(), 1u);
+
+  // Each expected name is looked up in the global file registry and must come back with this kind,
+  // the same full name and, for a declaration, the very descriptor in the file's own lists. The
+  // registry makes the package entry itself, so the file has none to compare it with.
   const struct {
     const char* name;
     DescriptorKind kind;
+    const protobuf::Descriptor* declared;
   } kNames[] = {
-      {"helloworld", DescriptorKind::kPackage},
-      {"helloworld.HelloRequest", DescriptorKind::kMessage},
-      {"helloworld.HelloReply", DescriptorKind::kMessage},
-      {"helloworld.Greeter", DescriptorKind::kService},
+      {"helloworld", DescriptorKind::kPackage, nullptr},
+      {"helloworld.HelloRequest", DescriptorKind::kMessage, &File_helloworld_proto->messages()[0]},
+      {"helloworld.HelloReply", DescriptorKind::kMessage, &File_helloworld_proto->messages()[1]},
+      {"helloworld.Greeter", DescriptorKind::kService, &File_helloworld_proto->services()[0]},
   };
   for (const auto& n : kNames) {
     SCOPED_TRACE(n.name);
@@ -42,10 +48,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind(), n.kind);
     EXPECT_EQ(d->full_name(), n.name);
-    // The package entry is checked only by name and kind; messages and the service must also point
-    // back at this file.
-    if (n.kind != DescriptorKind::kPackage) {
+    // A package belongs to no single file, so its entry must name none. Messages and the service
+    // must point back at this file and be its own entries, not equal copies.
+    if (n.kind == DescriptorKind::kPackage) {
+      EXPECT_EQ(d->file(), nullptr);
+    } else {
       EXPECT_EQ(d->file(), File_helloworld_proto);
+      EXPECT_EQ(d, n.declared);
     }
   }
   // Exactly one registered file declares the helloworld package.
@@ -56,6 +65,9 @@
   // The two message types are in declaration order: index 0 is HelloRequest and index 1 is
   // HelloReply, the same order as the file's messages() list.
   ASSERT_EQ(file_helloworld_proto_msgTypes.size(), 2u);
+  // The loop below pairs the two lists by index, so neither may be longer than the other.
+  ASSERT_NE(File_helloworld_proto, nullptr);
+  ASSERT_EQ(File_helloworld_proto->messages().size(), file_helloworld_proto_msgTypes.size());
   const struct {
     const char* full_name;
     size_t index;
@@ -87,6 +99,12 @@
     // equals the field name.
     EXPECT_EQ(f.label(), protobuf::FieldLabel::kOptional);
     EXPECT_EQ(f.json_name(), t.json);
+    // The field belongs to this message and this file, and both look-ups return this very entry.
+    EXPECT_EQ(f.index(), 0);
+    EXPECT_EQ(f.file(), File_helloworld_proto);
+    EXPECT_EQ(f.containing_message(), mt.descriptor());
+    EXPECT_EQ(mt.descriptor()->FindFieldByNumber(1), &f);
+    EXPECT_EQ(mt.descriptor()->FindFieldByName(t.field), &f);
   }
 }
 
@@ -101,13 +119,22 @@
   ASSERT_EQ(File_helloworld_proto->services().size(), 1u);
   const protobuf::ServiceDescriptor& greeter = File_helloworld_proto->services()[0];
   EXPECT_EQ(greeter.full_name(), "helloworld.Greeter");
+  ASSERT_EQ(greeter.methods().size(), 1u);
   const protobuf::MethodDescriptor* say_hello = greeter.FindMethodByName("SayHello");
   ASSERT_NE(say_hello, nullptr);
   EXPECT_EQ(say_hello->full_name(), "helloworld.Greeter.SayHello");
+  // The look-up returns the entry in the service's own list, which points back at its owners.
+  EXPECT_EQ(say_hello, &greeter.methods()[0]);
+  EXPECT_EQ(say_hello->service(), &greeter);
+  EXPECT_EQ(say_hello->file(), File_helloworld_proto);
   // The method's input and output resolve to the file's messages 0 and 1, the same descriptors the
   // message types point at, although the linking lists are gone.
+  ASSERT_EQ(File_helloworld_proto->messages().size(), 2u);
+  ASSERT_EQ(file_helloworld_proto_msgTypes.size(), 2u);
   EXPECT_EQ(say_hello->input(), &File_helloworld_proto->messages()[0]);
+  EXPECT_EQ(say_hello->input(), file_helloworld_proto_msgTypes[0].descriptor());
   EXPECT_EQ(say_hello->output(), &File_helloworld_proto->messages()[1]);
+  EXPECT_EQ(say_hello->output(), file_helloworld_proto_msgTypes[1].descriptor());
   EXPECT_FALSE(say_hello->client_streaming());
   EXPECT_FALSE(say_hello->server_streaming());
 }
@@ -116,8 +143,30 @@
   const protobuf::FileDescriptor* before = File_helloworld_proto;
   const size_t files = GlobalFiles().NumFiles();
   const size_t types = GlobalTypes().NumMessages();
-  // A second registration must be a no-op: the same file pointer, the same registry counts, the
-  // lists still empty and two message types.
+  const size_t files_in_package = GlobalFiles().NumFilesByPackage("helloworld");
+  // Counts stay equal when an entry is replaced, so what each name and each message-type record
+  // refers to is noted here and compared after the call.
+  const struct {
+    const char* name;
+    const protobuf::Descriptor* descriptor;
+  } kHeld[] = {
+      {"helloworld", GlobalFiles().FindDescriptorByName("helloworld")},
+      {"helloworld.HelloRequest", GlobalFiles().FindDescriptorByName("helloworld.HelloRequest")},
+      {"helloworld.HelloReply", GlobalFiles().FindDescriptorByName("helloworld.HelloReply")},
+      {"helloworld.Greeter", GlobalFiles().FindDescriptorByName("helloworld.Greeter")},
+  };
+  ASSERT_EQ(file_helloworld_proto_msgTypes.size(), 2u);
+  const protobuf::MessageType* const records = file_helloworld_proto_msgTypes.data();
+  const struct {
+    const char* name;
+    const protobuf::RecordType* record_type;
+    const protobuf::MessageDescriptor* descriptor;
+  } kFilled[] = {
+      {"helloworld.HelloRequest", records[0].record_type(), records[0].descriptor()},
+      {"helloworld.HelloReply", records[1].record_type(), records[1].descriptor()},
+  };
+  // A second registration must be a no-op: the same file pointer, the same registry counts and
+  // entries, the lists still empty and the same two message types with the same content.
   file_helloworld_proto_init();
   EXPECT_EQ(File_helloworld_proto, before);
   EXPECT_EQ(GlobalFiles().NumFiles(), files);
@@ -126,6 +175,22 @@
   EXPECT_TRUE(file_helloworld_proto_goTypes.empty());
   EXPECT_TRUE(file_helloworld_proto_depIdxs.empty());
   EXPECT_EQ(file_helloworld_proto_msgTypes.size(), 2u);
+  // An empty list may still refer to storage; these must not have been given any again.
+  EXPECT_EQ(file_helloworld_proto_goTypes.data(), nullptr);
+  EXPECT_EQ(file_helloworld_proto_depIdxs.data(), nullptr);
+  EXPECT_EQ(GlobalFiles().NumFilesByPackage("helloworld"), files_in_package);
+  for (const auto& h : kHeld) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(GlobalFiles().FindDescriptorByName(h.name), h.descriptor);
+  }
+  // Records link to the message types, so these must stay in place as well as keep their content.
+  EXPECT_EQ(file_helloworld_proto_msgTypes.data(), records);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kFilled[i].name);
+    EXPECT_EQ(GlobalTypes().FindMessageByName(kFilled[i].name), &records[i]);
+    EXPECT_EQ(records[i].record_type(), kFilled[i].record_type);
+    EXPECT_EQ(records[i].descriptor(), kFilled[i].descriptor);
+  }
 }
 
 TEST(RawDescriptor, HoldsTheSchemaInItsStatedLayout) {
